When a refused shipment text leaves the database changed, the failing check in ShipmentTexts prints the full contents of all the flow tables twice, and the reader has to find the one differing row by eye. The failure should say which tables changed and which of their rows went or came, so that a partly booked slip can be understood from the test output. The check must stay as strict as it is.

At the end of a refusal, `AreBookedWholeOrRefusedWhole` compares `tables(kFlowTables)` with `before` through `EXPECT_EQ`. That is the right check, but its failure output is poor. `tables()` gives one text for the eight tables in `kFlowTables`, one line per table, with the rows as a JSON array. If a refusal took one piece off one part, both complete texts would be printed, and nothing would point at the row that matters. The two checks just before it already explain themselves by streaming the texts of message boxes, so this one is the odd one out.

I want the comparison itself to stay exactly as it is: equality of the two complete texts. Only the message changes. The test reads the tables once into `after`, checks `after == before` with `EXPECT_TRUE`, and streams a summary from a new helper, `rowChanges`. `EXPECT_TRUE` is needed because `EXPECT_EQ` would still print both dumps in front of any summary. I also don't want the helper's result to decide the outcome, for instance by expecting it to be empty. A mistake in splitting the text could then hide a real change, whereas now it can only make a message less helpful.

The helper pairs the lines of the two texts by position, which works because both come from the same list of table names. It splits each array at the text between two objects and removes every row found in the second text from the rows of the first. What remains was there before only, and what could not be removed is there afterwards only. Removing one occurrence at a time also counts duplicates correctly, which a plain `contains` would not. Parsing the JSON would be possible, but the rows are only shown and compared as text, so splitting is enough. A value that itself contains the separator would merely show up in pieces.

Take a shortened `parts` line whose only row is `{"partno": "P-1", "qtyonhand": 100}` before the add and has 99 afterwards. Today the failure prints that line twice, together with the lines of the seven other tables. With the helper it prints `parts:`, then the row with 100 behind a minus sign and the row with 99 behind a plus sign, and leaves out the tables that are equal. If `partship` goes from `[]` to one row, only a plus line appears under its name.

The empty array is the edge case to watch. `[]` has no braces to strip, and splitting an empty text would give one empty row, so a text shorter than four characters yields no rows. The same guard covers a table whose query gave nothing back. When the tables are unchanged, the check passes as before and the message is never shown. No separate test of the helper seems necessary, since it affects only the explanation of a check that has already failed.

@@ -96,6 +96,38 @@
             .arg(id));
 }
 
+// What differs between two texts of tables(), to explain a failed comparison: the name of each
+// table that changed, then its rows that are gone ("-") and its rows that are new ("+").
+std::string rowChanges(const QString& before, const QString& after) {
+    // The rows of one table's line, name=[{...}, {...}], without their outer braces. An empty
+    // array is shorter than the brackets and braces around a single row.
+    const auto rowsOf = [](const QString& line) -> QStringList {
+        const QString array = line.section(QLatin1Char('='), 1);
+        if (array.size() < 4)
+            return {};
+        return array.mid(2, array.size() - 4).split(QStringLiteral("}, {"));
+    };
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    QStringList out;
+    for (int t = 0; t < now.size(); ++t) {
+        // Each row still there is taken out once, so that equal rows are counted too.
+        QStringList gone = rowsOf(was.value(t));
+        QStringList come;
+        for (const QString& row : rowsOf(now[t]))
+            if (!gone.removeOne(row))
+                come << row;
+        if (gone.isEmpty() && come.isEmpty())
+            continue;
+        out << now[t].section(QLatin1Char('='), 0, 0) + QLatin1Char(':');
+        for (const QString& row : gone)
+            out << QStringLiteral("  - ") + row;
+        for (const QString& row : come)
+            out << QStringLiteral("  + ") + row;
+    }
+    return joined(out);
+}
+
 // Every test ships from the depot.
 class PartShipWritersDb : public PartFlowDb {
 protected:
@@ -152,7 +184,9 @@
     EXPECT_FALSE(s.AddReplied());
     EXPECT_TRUE(shownAs(c.native)) << test::ShownMessages();
     EXPECT_TRUE(lastShown().contains(QLatin1String(c.mentions))) << lastShown().toStdString();
-    EXPECT_EQ(tables(kFlowTables), before);
+    // Not EXPECT_EQ, which would print every row of every table twice.
+    const QString after = tables(kFlowTables);
+    EXPECT_TRUE(after == before) << "the refused slip changed\n" << rowChanges(before, after);
 }
 
 QString withQuantity(const char* qty) { return shipLines({{"P-1", "1"}, {"P-2", QLatin1String(qty)}}); }
